When an event sink unregisters another sink while an event is being delivered, the removed sink can still receive that same event, because delivery goes on through the sinks that were registered when it began. A sink that has been unregistered before its turn should be passed over, including when all sinks are dropped at unload or process exit. Sinks that stay registered must still get the event. That way a sink can safely retire another one.

The loop in Dispatch walks current->sinks and calls each entry unconditionally. The set is a snapshot: the class comment says that changes build a new set, so a removal made during the loop never shows up in the vector being walked. That is right for memory safety and for calling sinks without a lock, but it means that a removal only takes effect with the next event. A sink that unregisters a second one, and then resets what the second one uses, sees it called once more for the event in progress.

Take two sinks A and B, with A at the lower address, where A calls RemoveEventFuncA(B) when it runs. Today one event calls A and then B, although B is no longer registered by the time its turn comes. With the check in place, the same event calls A, finds that B is absent from sinks_, and ends there. If a third sink C follows B and stays registered, it is called in both cases, because the loop skips a single entry and does not stop.

I want to keep the snapshot and ask, just before each call, whether the sink is in the current set. The lookup takes mutex_ and does a binary search with Before, which fits because the vector is kept in ascending address order. The lock is released before the sink runs, so a sink may still raise events or change the registration. Holding the lock across the call would be simpler to argue about, but it would make sinks on different threads wait for each other. Walking the live set instead of the snapshot would also deliver the event to sinks added halfway through, which I do not want to change. The price is one short lock and a search per registered sink, which should be acceptable for the small number of sinks a process probably has.

Some cases need care. A sink that removes itself has already passed its own check, so its call completes and the later sinks follow. A sink that is removed and added again before its turn is found and called. If another thread removes a sink between the check and the call, the call still happens; the check does not replace the waiting that Remove does for the old set. DropAll resets sinks_, so a dispatch under way now skips the sinks it has not reached, where it used to finish its snapshot. That suits an unload or process exit, but the comment on DropAll has to say so, and the class comment needs the new rule too.

A test should register two recording sinks and let whichever runs first remove the other, since the address order is not known in advance; exactly one call must be recorded for that event. A second test should add a third sink that stays registered and check that it still receives the event once. The existing use of SelfRemovingSink should keep passing, since removing oneself does not affect the call in progress.

@@ -28,6 +28,11 @@
 // a new set. Removing a sink waits until every dispatch that still holds the
 // old set has finished: the old set tells the remover when its last holder
 // lets go.
+//
+// Before each call a dispatch checks that the sink is still registered. So a
+// sink that an earlier sink of the same event has removed does not receive
+// that event any more. A sink added meanwhile is not in the set the dispatch
+// took and receives the next event first.
 template <class Sink>
 class SinkChannel {
   public:
@@ -82,18 +87,33 @@
             ~Depth() { --dispatchDepth; }
         } depth;
         for (const Sink sink : current->sinks) {
-            sink(level, module, code, text, data, dataSize);
+            // The set is the one from the start of the dispatch; the sink may
+            // have been removed since.
+            if (IsRegistered(sink)) {
+                sink(level, module, code, text, data, dataSize);
+            }
         }
     }
 
     // Drops every registered sink without waiting for a dispatch under way
-    // (it keeps its own reference to the set).
+    // (it keeps its own reference to the set, but skips the sinks whose turn
+    // has not come yet).
     void DropAll() {
         Locker<Mutex> lock(mutex_);
         sinks_.reset();
     }
 
   private:
+    // Whether the sink is in the current set. The lock is released on return,
+    // so the caller can call the sink without holding it.
+    bool IsRegistered(Sink sink) {
+        Locker<Mutex> lock(mutex_);
+        if (!sinks_) {
+            return false;
+        }
+        return std::binary_search(sinks_->sinks.begin(), sinks_->sinks.end(), sink, Before);
+    }
+
     struct Set {
         std::vector<Sink> sinks;  // ascending by address, each once
         // Signalled when the set is freed; set by a remover that waits.
